The plate calculator sheet repeats several layout rules that have to agree. The content's resting bottom inset is written once at set-up and again when the keyboard hides, with a comment warning that the two must stay equal. The margin above the closest-weight tip is chosen separately for its constraint and for the keyboard check. The target and bar rows are built by near-identical code, and so are the two moves of the sheet between hidden and shown. Please state each of these rules once, so that a later spacing change cannot miss its counterpart. Layout and behaviour must stay exactly as they are.

The problem here is upkeep, not a wrong result. Four small layout rules of this sheet each exist in two copies, and nothing but care keeps the copies aligned. The clearest sign is the comment in keyboardWillHide, which says that its expression and the one in setUpViews must stay equal. A comment cannot enforce that, so whoever changes the bottom spacing in one function has to remember the other.

If the resting inset drifts, the effect is easy to miss. Suppose setUpViews is changed to add 25 while keyboardWillHide still adds 15. The sheet opens with the new spacing, and after the keyboard has been up and gone once, the content ends 10 points lower than it did at the start. Nothing fails to compile, and a look at the freshly opened sheet shows nothing wrong. I therefore want one function, restingBottomInset, to supply the value in both places.

The 15 points also appear in keyboardWillShow, where they are added to the keyboard's height instead of the safe area. It is the same distance with something else beneath it, so I give it a name, kColumnBottomMargin, and use that both in restingBottomInset and in keyboardWillShow. I considered a single function that takes the keyboard height and falls back to the safe area when the height is 0, but that would change a result. A show notification whose height is read as 0 gives an inset of 15 today, and with the fallback it would give 15 plus the safe area. Keeping the two sums separate preserves that case.

The tip's margin is the second pair. layoutTip puts the tip 10 or 20 points under the drawing, depending on narrow(), and ensureTipVisible adds the same choice to the tip's bottom edge before comparing it with the visible height. The comment there already says that this is the same margin layoutTip leaves above the tip. A function called tipMargin makes that statement true by construction. drawingHeight, at the top of the file, already follows this pattern and explains it in the same way, so the new function sits right beside it.

The weight rows are the third pair. Both are a VeskPlateWeightItemView that gets a weight type, goes into the content view, hangs from the bottom of the view above it and spans the column. Only three things differ: the type, the view above and the distance, which is 24 under the title and 17 under the target row. A helper, addWeightRow, takes exactly those three plus the column, and returns the finished row. Each row then takes one line in setUpViews, and the two distances stand next to each other.

The order of the calls matters a little, because the bar row hangs from the target row. The target row must already be in the column before the bar row's constraints name it. Since addWeightRow adds the row to the column before making its constraints, and targetWeightView_ is assigned before the bar row is requested, the sequence is the one that setUpViews has now. The make block captures the helper's parameters by reference, which is safe because ConstraintMaker runs the block within the call and does not keep it for later.

The last pair is the sheet's movement. beforeAnimation and afterAnimation both read the frame of cornerBgView_, replace its origin.y and write the frame back. They differ in the target y and in the backdrop's alpha. I move only the three frame steps into moveSheetTo and leave the setAlpha calls where they are. Passing the alpha along as well would produce a function with two bare numbers, and the callers would be harder to read than they are now.

I keep all of these helpers in the file's anonymous namespace. Making them private methods would mean changing the class declaration, which is more than a tidy-up inside this file needs. Free functions also show their inputs: moveSheetTo cannot touch anything except the view it is given, and addWeightRow depends only on its arguments. The class keeps its members and its public interface, so code that opens the sheet or inspects its views is unaffected.

A worked example for the inset: take a bottom safe area of 34 and a keyboard 336 high. Today setUpViews stores 49, keyboardWillShow asks for 351 and keyboardWillHide asks for 49 again. With the named pieces, restingBottomInset gives 34 + 15 = 49 in both the first and the last step, and the middle step is still 336 + 15 = 351. Without a home indicator the safe area is probably 0, and the three values are 15, 351 and 15 under either form.

A worked example for the movement: on a screen 800 high with a sheet of 600, beforeAnimation sets y to 800 and afterAnimation sets it to 200, now and afterwards. The x and the size come from the current frame in both forms, so they are left alone. For the tip, a narrow screen still gets 10 points in both the constraint and the keyboard check, and any other screen gets 20.

There is one numeric detail I want to preserve. moveContentBottom probably skips its layout pass when the inset it receives equals the stored one, and that would be an exact comparison of doubles. Because set-up and hide now call the same function, they yield the same double for the same safe area, so such a shortcut keeps working. The sums are also formed from the same operands in the same order as before, so no rounding can differ.

As nothing should change visibly, a test should pin down the agreements themselves. It can show and then hide the keyboard and check that the content's bottom returns to where it started. It can also check that the bar row lies 17 points under the target row, and that the sheet's y is the screen height before the animation and the screen height less sheetHeight() after it. The existing expectations on barTextOf are not involved, since the bar text is not part of this work.

@@ -41,6 +41,35 @@
 // Used both for the sheet's height sum and for the drawing's own constraint, so the two stay in
 // step.
 double drawingHeight() { return platesInKilograms() ? 120 : 140; }
+// The space left between the column's end and what lies under it, the safe area or the keyboard.
+constexpr double kColumnBottomMargin = 15;
+// The content's bottom inset while no keyboard is up: the one the sheet opens with and the one it
+// goes back to when the keyboard hides.
+double restingBottomInset() { return VeskScreen::bottomSafeHeight() + kColumnBottomMargin; }
+// Used both for the tip's top constraint and for keeping the tip clear of the keyboard, so the two
+// stay in step.
+double tipMargin() { return narrow() ? 10 : 20; }
+
+// Changes only the sheet's y; its x and its size stay as they are.
+void moveSheetTo(platform::View& sheet, double y) {
+    platform::Rect frame = sheet.frame();
+    frame.origin.y = y;
+    sheet.setFrame(frame);
+}
+
+// Makes a weight row as wide as the column and hangs it `gap` points under `above`, which has to be
+// in the column already.
+std::shared_ptr<VeskPlateWeightItemView> addWeightRow(platform::View& column, PlateCalculatorWeightType type,
+                                                      platform::View& above, double gap) {
+    auto row = std::make_shared<VeskPlateWeightItemView>();
+    row->applyWeightType(type);
+    column.addSubview(row);
+    row->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(above.mas_bottom()).offset(gap);
+        make.left().right().equalTo(&column);
+    });
+    return row;
+}
 
 // Walks down to the height in the keyboard's end frame and gives 0 as soon as a level is missing,
 // which the rest of the controller treats as no keyboard.
@@ -148,7 +177,7 @@
     contentView_ = std::make_shared<platform::View>();
     scrollView_->addSubview(contentView_);
     auto* scroll = static_cast<platform::LayoutItem*>(scrollView_.get());
-    contentBottomInset_ = VeskScreen::bottomSafeHeight() + 15;
+    contentBottomInset_ = restingBottomInset();
     contentView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().left().right().equalTo(scrollView_->contentLayoutGuide());
         // Matching the scroll view's width fixes the content width, so the column scrolls only up
@@ -168,21 +197,8 @@
         make.height().equalTo(titleHeight);
     });
 
-    targetWeightView_ = std::make_shared<VeskPlateWeightItemView>();
-    targetWeightView_->applyWeightType(PlateCalculatorWeightType::target);
-    contentView_->addSubview(targetWeightView_);
-    targetWeightView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(titleLabel_->mas_bottom()).offset(24);
-        make.left().right().equalTo(column);
-    });
-
-    barWeightView_ = std::make_shared<VeskPlateWeightItemView>();
-    barWeightView_->applyWeightType(PlateCalculatorWeightType::bar);
-    contentView_->addSubview(barWeightView_);
-    barWeightView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(targetWeightView_->mas_bottom()).offset(17);
-        make.left().right().equalTo(column);
-    });
+    targetWeightView_ = addWeightRow(*column, PlateCalculatorWeightType::target, *titleLabel_, 24);
+    barWeightView_ = addWeightRow(*column, PlateCalculatorWeightType::bar, *targetWeightView_, 17);
 
     lineView_ = std::make_shared<platform::View>();
     lineView_->setBackgroundColor(colorWithHexString("#EEEEEE"));
@@ -250,7 +266,7 @@
 void VeskPlateCalCulatorController::layoutTip(float tip) {
     auto* column = contentView_.get();
     tipView_->mas_remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(platePieceView_->mas_bottom()).offset(narrow() ? 10 : 20);
+        make.top().equalTo(platePieceView_->mas_bottom()).offset(tipMargin());
         make.centerX().equalTo(column);
         make.width().equalTo(VeskScreen::width() - 40);
         if (tip >= 0)
@@ -344,17 +360,13 @@
 // the size set in setUpViews stays.
 void VeskPlateCalCulatorController::beforeAnimation() {
     bgView_->setAlpha(0);
-    platform::Rect frame = cornerBgView_->frame();
-    frame.origin.y = VeskScreen::height();
-    cornerBgView_->setFrame(frame);
+    moveSheetTo(*cornerBgView_, VeskScreen::height());
 }
 
 void VeskPlateCalCulatorController::afterAnimation() {
     bgView_->setAlpha(0.5);
-    platform::Rect frame = cornerBgView_->frame();
     // Rests the sheet on the bottom edge: on a screen 800 high, a sheet of 600 gets y = 200.
-    frame.origin.y = VeskScreen::height() - sheetHeight_;
-    cornerBgView_->setFrame(frame);
+    moveSheetTo(*cornerBgView_, VeskScreen::height() - sheetHeight_);
 }
 
 void VeskPlateCalCulatorController::dismissAnimation() { beforeAnimation(); }
@@ -396,14 +408,14 @@
     // Has to be set before ensureTipVisible, which subtracts it from the visible height. A
     // keyboard of 336 gives an inset of 351.
     keyboardHeight_ = keyboardHeightOf(n);
-    moveContentBottom(keyboardHeight_ + 15);
+    moveContentBottom(keyboardHeight_ + kColumnBottomMargin);
     ensureTipVisible();
 }
 
 void VeskPlateCalCulatorController::keyboardWillHide() {
     keyboardHeight_ = 0;
-    // Goes back to the inset setUpViews started with; the two expressions must stay equal.
-    moveContentBottom(VeskScreen::bottomSafeHeight() + 15);
+    // Goes back to the inset setUpViews started with.
+    moveContentBottom(restingBottomInset());
 }
 
 void VeskPlateCalCulatorController::ensureTipVisible() {
@@ -413,7 +425,7 @@
     platform::Rect tip = tipView_->convertRectToView(tipView_->bounds(), view().get());
     // Includes the same margin that layoutTip leaves above the tip, so the tip does not end right
     // at the keyboard's edge.
-    double tipBottom = tip.maxY() + (narrow() ? 10 : 20);
+    double tipBottom = tip.maxY() + tipMargin();
     double visible = view()->bounds().height() - keyboardHeight_;
     if (tipBottom <= visible) return;
     // The tip was measured in the root view, where the current scroll position already counts, so
